The read-trace range list only grows. Arming adds an entry, the clear command empties just the trace ring, and once the list is full every further request fails with "max ranges reached". One mistyped bound therefore costs a slot for good.

Let a client manage ranges through an optional "slot" member. On the arm request, it rewrites that armed range, even when the list is full. On the clear request, it releases that range, or the whole list for "all", reporting what was released and leaving the ring alone. Unusable slots get "no such slot". Requests without "slot" must behave as today.

The read-trace ranges live in a dense array with a count, and the handlers here only ever move that count upwards. cmd_rtrace_arm checks t.count against RTRACE_RANGES_MAX, reads the two bounds and takes the slot with t.count++. cmd_rtrace_clear sounds like the counterpart, but it only calls dbg_ring_clear on DBG_RING_RTRACE and replies ok. It ignores its request line entirely, so it cannot be told anything about a range.

The consequence is easy to follow. RTRACE_RANGES_MAX is 8, so with eight ranges armed the ninth request is refused, whatever it contains. If one of the eight was typed wrongly, the client can see it in the listing but has no request that corrects it. The write trace already has separate disarm and disarm-all commands, while the read trace has only dump, clear, arm, ranges and stats.

New command names would need a declaration and probably a command table entry elsewhere, so I prefer to extend the two commands that already exist. An optional request member is compatible, because a client that does not send it takes the same path as before. The arm reply and the listing already call the position "slot", so that is the natural name for the member: a client sends back the number it was given.

I want one reading of that member, shared by both handlers. dbg_json_field returns null when the key is absent, which separates "no slot given" from "slot given but unusable". dbg_json_int cannot do that, since it returns the same fallback for an absent member and for one that is not a number. The difference matters in the clear command: a mistyped slot must not fall through to the plain form and empty the ring.

The helper named_slot therefore has four outcomes: a valid index, SLOT_ABSENT, SLOT_ALL for the text "all", and SLOT_BAD. An unquoted decimal arrives from dbg_json_field rewritten with a 0x prefix, and dbg_parse_u64 accepts base prefixes, so slot 3 is read correctly. The comparison with t.count is made in 64 bits before the value is narrowed to int, so a huge number cannot wrap round to a valid index. The 32-byte buffer has room for the longest rewritten number.

For the arm request, a named slot skips the limit check, because rewriting uses no new slot. Without a slot, the limit check still comes before the bounds are read, so a full list answers "max ranges reached" even when lo is missing, as it does now. I reject both SLOT_ALL and SLOT_BAD with "no such slot", since giving every range the same bounds makes no sense. The handler still reads lo and hi before it writes anything, so a rewrite that lacks a bound leaves the old range in place.

Take a list with eight ranges and an arm request with slot 3, lo 0xA0020000 and hi 0xA0020FFF. The present handler never looks at the slot and replies "max ranges reached". With the new lines, named is 3, the limit does not apply, and the existing mask stores 0x00020000 and 0x00020FFF in slot 3. The reply has the usual arm shape with slot 3 and the masked bounds, and the count stays at 8.

For the release I have to choose what happens to the hole. The listing walks from 0 to t.count without any notion of an empty entry, and any other reader of the array probably does the same, so the array has to stay dense. Moving the last range into the hole would be cheaper, but it would scramble the order in which the ranges were armed. I shift the later ranges down with std::copy instead, which is well defined here because the destination starts before the source. The cost is that later slots are renumbered, so I state this in the comments where a reader of the listing will meet it.

Suppose three ranges are armed and the client sends the clear request with slot 1. Today the ring is zeroed, the reply is a plain ok, and all three ranges remain. With the new lines the ring is left alone, the range from slot 2 moves to slot 1, and t.count becomes 2. The reply carries slot 1 and the bounds of the range that was removed, which lets the client confirm that it dropped the right one. With "all" instead, t.count becomes 0 and the reply says that 3 were released.

Leaving the ring alone when a slot is named is deliberate. Dropping a range and discarding the trace are separate intentions, and the plain clear request still does the second. An "all" request on an empty list succeeds and reports 0, because the requested state already holds. A numeric slot on an empty list is refused, since no index is below a count of zero.

The arm reply and the single release reply have the same fields, so I move that format string into a small helper, reply_range, that both handlers call. The text of the arm reply stays the same character for character. The comments about the limit and about reading the bounds first also need adjusting, because both currently speak only of taking new slots. The string comparison needs the cstring header.

Tests should pin down the old forms first: a plain clear keeps the ranges, and a ninth arm without a slot is still refused. Then they should rewrite a slot in a full list and check the masked bounds and the unchanged count, and send a rewrite without hi to see that the old range survives. For releases, the middle slot of three is the telling case, because it shows both the shift and the order. A slot equal to the count and a slot that is a word should both give "no such slot" and change nothing, and after releasing "all" the next armed range should land in slot 0.

@@ -1,6 +1,8 @@
 // Debug commands: the MMIO, read and GP1 traces (which nothing records into,
 // so their dumps are empty listings), the read-trace address ranges and the
-// capture freeze frame.
+// capture freeze frame. A request names an armed read-trace range by its
+// "slot": cmd_rtrace_arm then rewrites that range, cmd_rtrace_clear releases
+// it.
 #include "diag/commands/core_commands.h"
 
 #include "diag/commands/reply_text.h"
@@ -9,15 +11,21 @@
 #include "shell/frame/frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// cmd_rtrace_arm refuses further ranges at this count, so it must not exceed the length of the
-// range array in DbgReadTraceRanges.
+// cmd_rtrace_arm appends no further range at this count, so it must not exceed the length of the
+// range array in DbgReadTraceRanges. Rewriting an armed range is allowed even then.
 constexpr int RTRACE_RANGES_MAX = 8;
+// What named_slot returns when the request does not name one armed range: no "slot" member, the
+// word "all", or anything that is not the index of an armed range.
+constexpr int SLOT_ABSENT = -1;
+constexpr int SLOT_ALL = -2;
+constexpr int SLOT_BAD = -3;
 // 0 means that no freeze frame is set; cmd_capture_freeze reports frozen only for values from 1
 // up.
 u32 g_freeze_frame = 0;
@@ -39,6 +47,24 @@
 
 void empty_listing(int id) {
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0}", id);
+}
+
+// The armed range the request's "slot" member names: its index, or one of the SLOT_ values.
+int named_slot(const char* line, const DbgReadTraceRanges& t) {
+    char text[32];
+    // An absent member is told apart from an unusable one, so that a mistyped slot is refused
+    // instead of being taken for a request without a slot.
+    if (!dbg_json_field(line, "slot", text, sizeof text)) return SLOT_ABSENT;
+    if (std::strcmp(text, "all") == 0) return SLOT_ALL;
+    u64 slot;
+    // Compared in 64 bits: a huge number must not wrap to a valid index.
+    if (!dbg_parse_u64(text, &slot) || slot >= static_cast<u64>(t.count)) return SLOT_BAD;
+    return static_cast<int>(slot);
+}
+
+// The reply for one range, armed, rewritten or released.
+void reply_range(int id, int slot, const DbgRange& range) {
+    dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, range.lo, range.hi);
 }
 
 }  // namespace
@@ -74,30 +100,53 @@
     if (reserve(id, line, 65536, 262144)) empty_listing(id);
 }
 
-void cmd_rtrace_clear(int id, const char*) {
-    dbg_ring_clear(DBG_RING_RTRACE);
-    dbg_reply_ok(id);
+// Without a "slot" the trace ring is emptied and the ranges stay. With one, that range (or every
+// range, for "all") is released and the ring stays.
+void cmd_rtrace_clear(int id, const char* line) {
+    DbgReadTraceRanges& t = dbg_rtrace_ranges();
+    const int slot = named_slot(line, t);
+    if (slot == SLOT_ABSENT) {
+        dbg_ring_clear(DBG_RING_RTRACE);
+        return dbg_reply_ok(id);
+    }
+    if (slot == SLOT_BAD) return dbg_reply_error(id, "no such slot");
+    if (slot == SLOT_ALL) {
+        const int released = t.count;
+        t.count = 0;
+        return dbg_reply("{\"id\":%d,\"ok\":true,\"released\":%d}", id, released);
+    }
+    const DbgRange gone = t.range[slot];
+    // The array has no empty entries, so the later ranges move down by one slot; their order is
+    // kept.
+    std::copy(t.range + slot + 1, t.range + t.count, t.range + slot);
+    --t.count;
+    reply_range(id, slot, gone);
 }
 
 void cmd_rtrace_arm(int id, const char* line) {
     DbgReadTraceRanges& t = dbg_rtrace_ranges();
-    if (t.count >= RTRACE_RANGES_MAX) return dbg_reply_error(id, "max ranges reached");
+    const int named = named_slot(line, t);
+    // A rewrite needs one particular range, so "all" is refused here as well.
+    if (named == SLOT_BAD || named == SLOT_ALL) return dbg_reply_error(id, "no such slot");
+    // Only a new range needs room; a rewrite works on a full list too.
+    if (named == SLOT_ABSENT && t.count >= RTRACE_RANGES_MAX) return dbg_reply_error(id, "max ranges reached");
     u64 lo, hi;
-    // Both bounds are read before a slot is taken, so a request lacking either one uses up none of
-    // the slots.
+    // Both bounds are read before a slot is taken or rewritten, so a request lacking either one
+    // uses up none of the slots and leaves a named range as it was.
     if (!dbg_json_hex(line, "lo", &lo)) return dbg_reply_error(id, "missing lo");
     if (!dbg_json_hex(line, "hi", &hi)) return dbg_reply_error(id, "missing hi");
-    const int slot = t.count++;
+    const int slot = named == SLOT_ABSENT ? t.count++ : named;
     // The mask drops the top three address bits, so the cached and uncached views of the same
     // memory match: 0x80010000 and 0xA0010000 both become 0x00010000. The reply shows the masked
     // values.
     t.range[slot] = {static_cast<u32>(lo) & 0x1FFFFFFFu, static_cast<u32>(hi) & 0x1FFFFFFFu};
-    dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, t.range[slot].lo,
-              t.range[slot].hi);
+    reply_range(id, slot, t.range[slot]);
 }
 
 void cmd_rtrace_ranges(int id, const char*) {
     const DbgReadTraceRanges& t = dbg_rtrace_ranges();
+    // A slot is the range's present position: releasing a range renumbers the ones after it, so a
+    // client lists again before it names another slot.
     dbg_reply("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, t.count);
     for (int i = 0; i < t.count; ++i) {
         if (i) dbg_reply_raw(",");
